On the Adjust and Effects pages of the FX sheet, a row looks the same whether or not its command can run. Clicking one whose command is disabled or not registered closes the sheet, and then nothing happens, so the user loses their place without knowing why.

Such rows should be greyed out, with a short hint below the list while that page has any. This should be right each time the sheet opens and should follow state changes announced while it is open. A click on a command that has just become unavailable should leave the sheet open.

The click handler that commandList() gives each row does two things in a fixed order: it calls closeSheet() and then m_commands.run(id). CommandRegistry::run() runs a command only when it exists and is enabled, and it returns whether it ran. The handler ignores that result. By the time the registry declines, the sheet is already hidden, so the user sees a panel vanish and no effect on the picture.

The registry can answer the question in advance. isEnabled() says whether a command exists and can run now, and the statesChanged signal announces that the answers may have changed. The rows consult neither of them. The missing piece is therefore in the sheet, and nothing in the registry has to change.

My first thought is to set the enabled state once, when commandList() builds a row. That is wrong, because the constructor calls commandList() and the features that provide the commands probably register some of them later. A row would then be greyed out permanently because its command did not exist yet. The state has to be read when the sheet opens, so each row needs to remember its command id. A dynamic property on the button does that without a new member in the class.

bindButton() from the registry's header is the obvious alternative, since it greys out a button while its command cannot run. However, it is described as making the button run the command, so it probably connects clicked itself. The rows need closeSheet() to happen before the command, and a second connection would put that order in doubt or run the command twice. It also sets a tooltip, which helps little on a sheet that people may use by touch. I prefer to keep the existing handler and add a small local function, refreshRows(), that walks the pages and sets each row's state.

refreshRows() finds the buttons named fx-row on each page of m_pages, reads the command id from the property and passes it to isEnabled(). It also shows or hides one hint label per page, depending on whether that page has a greyed row. The presets page is built from a scroll area, not by commandList(), so it has no hint, and the function has to accept a null result from findChild(). I put the hint below the rows so that its appearance while the sheet is open does not push the rows under the pointer.

There are three moments to refresh. The first is openSheet(), which the openFxSheet command calls. It has to come after m_preview.cancel(true), because ending a running preview could change what can run. The second is statesChanged, but only while isOpen() is true, since the next opening refreshes the rows anyway and a hidden sheet has nobody looking at it. The third is a click that finds its command unavailable after all.

That third case matters because statesChanged only arrives if the code that changed the state calls refreshStates(). A row can therefore still look enabled when its command no longer is. The handler asks isEnabled() before it closes anything. If the answer is no, it refreshes the rows and returns, which leaves the sheet open with the row now greyed. If the answer is yes, closeSheet() still comes before run(), exactly as today.

Take a row with the id filter:blur whose command is registered but whose enabled function returns false. Today the button accepts the click, the sheet hides, run() returns false and nothing else happens. With the refresh in openSheet(), isEnabled("filter:blur") is false, so the button is disabled before the sheet appears and a click emits no clicked signal. The page's hint reads "Greyed entries cannot run right now". If the same command is enabled, the row stays active, and clicking it hides the sheet and runs the command as before.

Now suppose the sheet is open with that row enabled, and the command becomes unavailable. If refreshStates() is called, the row greys out at once and the hint appears. If it is not called, the row still takes one click, but the sheet stays visible and the row is greyed from then on. When the command becomes available again and refreshStates() is called, the row is enabled again, and the hint goes away unless another row on that page is still greyed.

A test should use a registry with one enabled command, one disabled command and some ids left unregistered, and check the rows' isEnabled() after openSheet(). It should then flip the enabled function, call refreshStates() while the sheet is open and check the rows again. A further case flips it without the signal, clicks the row and expects isOpen() to stay true. For the hint, isHidden() is a better check than isVisible(), because a page that is not the current tab is never visible, whatever its hint says.

@@ -4,7 +4,8 @@
  * opening from the active layer, scaled into a 160-pixel square and passed through every effect
  * preset at 100. Tapping a tile starts the PresetPreview, closes the sheet and shows the bar. The
  * Adjust and Effects pages list rows that close the sheet and then run a named command through the
- * CommandRegistry. The bar drives the same PresetPreview through its slider, Cancel and Apply, and
+ * CommandRegistry; a row whose command cannot run now is greyed out, with a hint below the list.
+ * The bar drives the same PresetPreview through its slider, Cancel and Apply, and
  * the preview's ended callback hides it; event filters handle Escape and keep sheet and bar placed
  * on resize.
  */
@@ -27,6 +28,7 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <span>
 
@@ -63,6 +65,30 @@
 QString text(std::string_view s)
 {
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
+}
+
+// The dynamic property holding the id of the command a row runs, and the object name of the hint
+// below a page's rows.
+constexpr char kRowCommand[] = "fxCommand";
+constexpr char kRowsHint[] = "fx-rows-hint";
+
+// Brings the rows of the pages up to date: a row is greyed out while its command cannot run, and
+// a page shows its hint while it has such a row. The presets page has neither rows nor a hint.
+void refreshRows(const QStackedWidget& pages, const CommandRegistry& commands)
+{
+    for (int i = 0; i < pages.count(); ++i) {
+        const QWidget* page = pages.widget(i);
+        bool anyGreyed = false;
+        const auto rows = page->findChildren<QPushButton*>("fx-row");
+        for (QPushButton* row : rows) {
+            // Also false for a command nobody registered.
+            const bool canRun = commands.isEnabled(row->property(kRowCommand).toString());
+            row->setEnabled(canRun);
+            anyGreyed = anyGreyed || !canRun;
+        }
+        if (auto* hint = page->findChild<QLabel*>(kRowsHint))
+            hint->setVisible(anyGreyed);
+    }
 }
 
 // The 160 by 160 base of the tiles: the layer scaled to cover it, centred, over "#2a2a32".
@@ -210,6 +236,11 @@
     m_pages->addWidget(commandList(kAdjustItems));
     m_pages->addWidget(commandList(kEffectsItems));
     column->addWidget(m_pages, 1);
+    // Rows of a hidden sheet may go stale; openSheet() brings them up to date.
+    connect(&m_commands, &CommandRegistry::statesChanged, this, [this] {
+        if (isOpen())
+            refreshRows(*m_pages, m_commands);
+    });
 
     // The window's filter is for resizes; the application-wide one sees Escape from any widget.
     window->installEventFilter(this);
@@ -237,13 +268,27 @@
         inner->addStretch(1);
         inner->addWidget(more);
         const QString id = QString::fromUtf8(r.command);
+        // refreshRows() reads the id back to decide whether the row is greyed out.
+        b->setProperty(kRowCommand, id);
         connect(b, &QPushButton::clicked, this, [this, id] {
+            // The command may have become unavailable without a statesChanged: the sheet then
+            // stays open and the row is greyed out now.
+            if (!m_commands.isEnabled(id)) {
+                refreshRows(*m_pages, m_commands);
+                return;
+            }
             // The sheet closes before the command runs.
             closeSheet();
             m_commands.run(id);
         });
         column->addWidget(b);
     }
+    // Below the rows, so that they don't move when it appears while the sheet is open.
+    auto* hint = new QLabel("Greyed entries cannot run right now");
+    hint->setObjectName(kRowsHint);
+    hint->setIndent(10);
+    column->addWidget(hint);
+    hint->hide();
     column->addStretch(1);
     return list;
 }
@@ -252,6 +297,8 @@
 {
     m_preview.cancel(true);
     renderPresets();
+    // Commands may have been registered or changed state since the last opening.
+    refreshRows(*m_pages, m_commands);
     // Re-checks the remembered tab's button and page.
     setTab(m_tab);
     place();
